A crossfade is meant to lay the old look of a widget over it while the new state shows underneath. Today that only holds for child widgets already in place when the fade begins and left where they are in the stacking order. If the change adds a child widget to the target, or raises an existing one, that child sits above the old picture and pops in at full strength while everything else fades. The old picture should stay above the target's child widgets until the fade ends. A finished fade should not react to them any more.

`ClipboardCrossfade` is itself a child widget of the target. `begin()` sizes it to the target's rectangle, calls `raise()` once, shows it and runs the opacity from 1.0 to 0.0. The whole effect depends on the fade being the topmost child, because Qt paints siblings in the order of the parent's child list, with the last one on top.

That single `raise()` happens before the change the fade exists for. The caller begins the fade and then alters the widget, and altering a pane can well mean building new child widgets or raising a page. Qt appends a new child widget to the end of the parent's list, and `QWidget::raise()` moves a child to that same end. Both put the child above the fade. The event filter does nothing about it, since it only reacts to `Hide` and `Resize` of the target.

Take a target with one child A. After `begin()` the order is A, fade. If the caller then creates an opaque label B in the target, the order becomes A, fade, B, so B is painted at full strength from the first frame, while the old picture at opacity 1.0 still covers A. Raising A instead gives fade, A, and then A hides the picture wherever it paints. With the new behaviour the first case settles at A, B, fade and the second at A, fade, so both B and A emerge as the opacity falls.

Detail panes, a copy button and a settings area are all faded this way, and the settings area fades between sections, so a change of children in mid-fade is probably not exotic. Asking each caller to raise the fade again after its change would spread the stacking rule over the program, and it would still miss a child that is created later, while the animation is running. The fade already filters the target's events, so the rule belongs there.

For new children, the target receives `ChildAdded`. For a widget child, Qt sends it once the child is in the list, so calling `raise()` at that point puts the fade last again. I check `isWidgetType()` because timers and other plain objects also arrive as children and have no place in the stacking. A raised child is different: `ZOrderChange` goes to the child that moved and not to its parent. The fade therefore has to filter its siblings too, both those present at `begin()` and those that arrive during the fade.

The fade must never filter itself. Its own `raise()` can send it a `ZOrderChange`, and answering that with another `raise()` could recurse. `siblingsOf()` removes the fade from the list for that reason. The `ChildAdded` caused by constructing the fade is no problem either, because the constructor installs the filter on the target only after the `QWidget` base has been built with its parent.

The sibling filters should last only as long as the fade. `end()` runs when the animation finishes and when the target is hidden or resized, so it is the right place to take them off. If `begin()` is called again during a fade, `installEventFilter()` on an already filtered object does not register it twice. A child that leaves the target in mid-fade needs its filter removed as well, otherwise raising it in another parent would still disturb this fade, and `ChildRemoved` covers that. The `isHidden()` checks keep a resting fade from reacting to children added later.

`Hide` and `Resize` must keep ending the fade only when they come from the target. This matters more now that siblings are filtered too, because a child that is resized by its layout must not cut the fade short. Separating the target's events from the siblings' events by `watched == parent()` keeps that distinction plain. Events still go on to `QWidget::eventFilter()`, so none of them is swallowed. The old picture is still filled with transparency before rendering, so where the target paints nothing a new child shows through, just as a changed existing child does.

A test should begin a fade on a visible target, add an opaque child, and check that the fade is the last entry in the target's children. A second should raise an existing child and expect the same. I would also check that resizing a child leaves `over()` returning the fade, and that a child raised after the fade has ended stays on top.

@@ -2,10 +2,25 @@
 
 #include "appearance/clipboard_animation.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace kelmar {
+
+namespace {
+
+// The other widgets directly in the fade's target: what a change may raise over the fade.
+// The fade itself is left out: it must not answer its own raise() with another.
+QList<QWidget*> siblingsOf(QWidget* fade)
+{
+    auto siblings = fade->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    siblings.removeAll(fade);
+    return siblings;
+}
+
+} // namespace
 
 ClipboardCrossfade::ClipboardCrossfade(QWidget* target) : QWidget(target), fade_(new ClipboardAnimation(this))
 {
@@ -13,6 +28,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The target is watched for good, its other children only while a fade runs.
     target->installEventFilter(this);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         opacity_ = value.toDouble();
@@ -25,6 +41,8 @@
 void ClipboardCrossfade::end()
 {
     fade_->stop();
+    for (QWidget* sibling : siblingsOf(this))
+        sibling->removeEventFilter(this);
     hide();
     picture_ = QPixmap();
 }
@@ -53,6 +71,9 @@
     fade->picture_ = std::move(picture);
     fade->setGeometry(target->rect());
     fade->raise();
+    // The change comes after this and may raise a child: the fade has to hear of it.
+    for (QWidget* sibling : siblingsOf(fade))
+        sibling->installEventFilter(fade);
     fade->show();
     fade->fade_->jumpTo(1.0);
     fade->fade_->moveTo(0.0, curve, false);
@@ -61,9 +82,32 @@
 
 bool ClipboardCrossfade::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && (event->type() == QEvent::Hide || event->type() == QEvent::Resize)) {
-        // A hidden widget shows nothing to fade; a resized one no longer matches its picture.
-        end();
+    if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // A hidden widget shows nothing to fade; a resized one no longer matches its picture.
+            end();
+            break;
+        case QEvent::ChildAdded: {
+            // A new child widget starts on top; it belongs to the new state, under the picture.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && !isHidden()) {
+                child->installEventFilter(this);
+                raise();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // Where it is stacked from now on does not concern this fade.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::ZOrderChange && !isHidden()) {
+        // A sibling was restacked, perhaps over the picture.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
